The fuzz targets' scratch main folder always goes into the system's temporary folder and is deleted when the process exits normally. After a replay, nobody can look at the files the targets read, and the folder cannot be put on a faster or roomier disk.

Let whoever runs the targets choose where the scratch folder is made with TESSARIN_FUZZ_SCRATCH, and have it left in place, with its path reported, with TESSARIN_FUZZ_KEEP. If the chosen place cannot be used, say so and use the temporary folder. With neither variable set, behaviour must stay as it is.

The initialiser in mainFolder builds its root as fs::temp_directory_path() joined with "tessarin-fuzz-" and the process id. It removes whatever already has that name, creates data, scens and effects under it, and later registers an exit handler that removes the whole tree. Neither the location nor the removal can be influenced through anything specific to the fuzz targets. The nearest thing is TMPDIR, which moves the temporary files of everything else in the process as well.

That is awkward when someone is investigating an input. writeInput puts the bytes where the game's reader finds them, beside any copied catalogues, and that combination is what one wants to open in a hex editor or feed to another tool. A replay that ends normally deletes it. A process that dies abruptly skips its exit handlers and leaves the folder behind, but nothing has said which folder it was.

I want two independent settings, because they answer different questions. TESSARIN_FUZZ_SCRATCH names the parent folder, and TESSARIN_FUZZ_KEEP decides whether the tree survives. I considered letting a chosen parent imply keeping, which would need only one variable. However, someone who points the scratch folder at a memory-backed disk for speed would then fill that disk with one tree per process. Environment variables suit this better than a function in the header, since each target is its own program under libFuzzer and the replay test shares the same code. The file already takes TESSARIN_FUZZ_MAIN from the environment, too.

Choosing the root moves into a helper, scratchRoot, which keeps the process id in the folder name even under a chosen parent. Parallel processes given the same parent therefore still get separate trees. It also means that remove_all only ever touches the tessarin-fuzz subfolder and never the folder the user named. With process id 4242 and TESSARIN_FUZZ_SCRATCH set to /dev/shm, the present code ignores the variable and uses /tmp/tessarin-fuzz-4242 on a typical Linux system. The new code uses /dev/shm/tessarin-fuzz-4242. A relative value goes through fs::absolute, so the folder stays put if something changes the working folder later.

Failure needs more care here than it does today. The current code swallows filesystem errors through ec, which is tolerable for the system's temporary folder. A mistyped or unwritable parent would be worse, because every write would fail silently and the targets would read nothing while appearing to run. So scratchRoot creates the root itself and accepts the chosen parent only if create_directories reports that it made the folder. Since remove_all has just run on that path, a false result means that either the old tree could not be cleared or the new one could not be made. In both cases it prints one line to stderr and falls back to the temporary folder. The message has to go to stderr directly, because the log is silenced for these programs.

For keeping, an unset or empty variable, or the value "0", means no, and any other value means yes. Accepting "0" lets a script write the setting explicitly without switching it on by accident. With TESSARIN_FUZZ_KEEP=1 and process id 4242, the present code still deletes /tmp/tessarin-fuzz-4242 at normal exit. The new code registers no exit handler and prints "fuzz: keeping scratch main folder /tmp/tessarin-fuzz-4242". With TESSARIN_FUZZ_KEEP=0 the handler is registered as before and nothing is printed.

The path is printed when the folder is set up, not at exit. A crashing target is the case where the path matters most, and such a process probably never reaches its exit handlers. Because the initialiser of a static local runs once, the line appears once per process and costs nothing per input. The removal branch keeps its strdup copy in a static, for the reason its comment already gives: the folder string is gone by the time exit handlers run.

Keeping the tree does not turn it into a history of inputs. writeInput opens its file with std::ios::trunc, so a second input for the same relative path replaces the first. After a kept replay, each path holds the last input written to it. I think that is the right limit, since numbering the files would change the names the readers are given and could fill a disk at fuzzing speed. The comment above writeInput should say so. A later process that happens to get the same id also clears an old kept tree under the same parent, which follows from the existing rule about leftovers.

Callers need no change. mainFolder still returns one string for the life of the process, writeInput still appends to it, and the signatures in FuzzTarget.h stay as they are. The comment at the top of the file is a sensible place to describe the environment variables together, because someone running a target will look there first.

Since the folder is fixed once per process, a test has to start a separate process for each combination. It should pin down that a chosen parent contains the tessarin-fuzz folder during the run and is itself still there afterwards. It should also check that a kept tree outlives a normal exit, and that "0" and an empty value still remove it. Finally, a parent that is really a regular file should give the stderr line and a working folder in the temporary location.

@@ -1,6 +1,14 @@
 // Registry of the fuzz targets and the scratch main folder they read from.
+//
+// Environment variables:
+//   TESSARIN_FUZZ_MAIN     the generated main folder to copy data files from, else the build's own
+//   TESSARIN_FUZZ_SCRATCH  the folder the scratch main folder is made in (created when missing), else
+//                          the system's temporary folder
+//   TESSARIN_FUZZ_KEEP     set and neither empty nor "0": the scratch main folder is left in place at
+//                          exit, and its path is printed when it is made
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +53,30 @@
 #endif
 }
 
+// Picks the scratch main folder's path and clears anything left there. The process id keeps parallel
+// fuzzing processes apart, also under a chosen parent, whose other contents are never touched.
+fs::path scratchRoot() {
+    const std::string name = "tessarin-fuzz-" + std::to_string(::getpid());
+    std::error_code ec;
+    const char* env = std::getenv("TESSARIN_FUZZ_SCRATCH");
+    if (env && *env) {
+        // Absolute, so that a later change of the working folder does not move it.
+        const fs::path chosen = fs::absolute(env, ec) / name;
+        fs::remove_all(chosen, ec);
+        if (fs::create_directories(chosen, ec)) return chosen;
+        // Said aloud: in a folder that cannot be written the targets would read nothing at all.
+        std::fprintf(stderr, "fuzz: cannot create %s, using the temporary folder\n", chosen.c_str());
+    }
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root, ec);
+    return root;
+}
+
+bool keepScratch() {
+    const char* env = std::getenv("TESSARIN_FUZZ_KEEP");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
 } // namespace
 
 void quietLog() {
@@ -58,11 +90,9 @@
 
 const std::string& mainFolder() {
     static const std::string folder = [] {
-        // The process id keeps parallel fuzzing processes apart; anything left under the same name
-        // is removed first, and every filesystem error here is swallowed through ec.
-        fs::path root = fs::temp_directory_path() / ("tessarin-fuzz-" + std::to_string(::getpid()));
+        const fs::path root = scratchRoot();
+        // Errors while filling the folder are swallowed through ec.
         std::error_code ec;
-        fs::remove_all(root, ec);
         for (const char* sub : {"data", "scens", "effects"})
             fs::create_directories(root / sub, ec);
         const std::string generated = generatedMainFolder();
@@ -84,12 +114,17 @@
         sysFiles.effectsFolder = f + "effects/";
         // The log itself stays closed.
         quietLog();
-        // Kept apart from the folder string, which is gone by the time exit handlers run.
-        static const char* removeAtExit = strdup(root.c_str());
-        std::atexit([] {
-            std::error_code e;
-            fs::remove_all(fs::path(removeAtExit), e);
-        });
+        if (keepScratch()) {
+            // Printed now and not at exit, which a crashing target never reaches.
+            std::fprintf(stderr, "fuzz: keeping scratch main folder %s\n", root.c_str());
+        } else {
+            // Kept apart from the folder string, which is gone by the time exit handlers run.
+            static const char* removeAtExit = strdup(root.c_str());
+            std::atexit([] {
+                std::error_code e;
+                fs::remove_all(fs::path(removeAtExit), e);
+            });
+        }
         return f;
     }();
     return folder;
@@ -108,7 +143,7 @@
 }
 
 // The truncating open means each run sees only its own bytes, never the tail of a longer earlier
-// input.
+// input. A kept scratch folder so holds the last input written to each path, not all of them.
 std::string writeInput(const std::string& relativePath, const std::uint8_t* data, std::size_t size) {
     const std::string path = mainFolder() + relativePath;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
